The chat list benchmark covers only two things: measuring the whole history once, and scrolling through it. A chat also grows while it is open, either by a new message at the bottom or by a page of older ones above the top, and neither cost appears in any figure. Please have the program report both for the 10,000-item chat, including the frame that follows each, with messages of varying text so that real measuring is timed. The scrolling figure must still be taken on a 10,000-item list whichever benchmarks ran before it, and the printed measuring line should keep its meaning.

The program times two things today. `main` calls `SetMaxCount(kItems)` once between two clock readings and prints the time per item, and `BM_ChatScrollFrame` runs `Frame()`, which moves the content by 40 units and ticks the world. The list has two more operations that a live chat depends on: `AddItemHead` for a new newest message and `AddItemTop` for older ones loaded above the top. Neither is called here, so a slowdown in either would go unnoticed.

Both deserve their own figure because they do different work. As the list documents it, `AddItemHead` measures one item, moves everything else up by that item's height and returns the list to rest, so part of its cost probably grows with the length of the history. `AddItemTop` measures `count` items and moves nothing else. The whole-history time from `main` therefore predicts the second only roughly and the first hardly at all.

The obstacle is the message store. `Messages()` builds a vector of exactly `kItems` strings, and the show callback indexes it by item number. Once one item is added, the list holds 10,001 items while the vector still ends at index 9,999, so showing item 10,000 would read past the end. The store has to grow with the list, and it has to grow first, because the list expects the script to hold the new message as item 0 before `AddItemHead` is called.

There is a subtler trap with new messages. If the store were left alone, item 0 would always be `kinds[0]`, which is "ok", and the template would be filled with the same string on every arrival. `Text` keeps its last measurements and reuses them while the text is unchanged, so from the second arrival on the benchmark would mostly time a comparison. Consecutive arrivals need different texts.

I turn the builder into `Message(i)`, which returns the text for one number with the same formula, `(i * 7) % 5`. Items 0 to 9,999 get the strings they have now. Each added message takes the current size of the store as its number, so the first arrival is number 10,000 and gives index 0, "ok", and the next is number 10,001 and gives index 2, the long raid message. Neighbouring numbers always land on different indices, because 7 is not a multiple of 5. The last message measured while opening is number 9,999, index 3, so the first arrival differs from that one as well.

The store becomes a `std::deque`. Inserting at the front of a vector would move 10,000 strings per arrival, and that cost would end up in a figure that is meant to describe the list. `push_front` on a deque takes constant time, and the callback's indexing works unchanged. Building one short string stays inside the timed loop, but it should be small next to a forced layout and a frame, so pausing the timer around it is not worth the overhead that pausing adds.

Each operation is followed by `World::Main().Tick()`. The fitter on a cell works in its late step, and the scroll view reports a change of bounds there too, so part of the price of an added message is paid in the next frame. Timing only the call would understate what the player feels.

Growth also limits how the benchmarks may run. If Google Benchmark chose the iteration count, a fast machine would time a much longer list than a slow one. I fix the number of added messages at 500 per run: 500 iterations of one new message, or 25 iterations of a page of 20. Either way the list goes from 10,000 to 10,500 items, a 5% change. Each run opens the chat again before its loop, so repetitions start from the same state. The cost is one full measuring pass per run, outside the timed part. The page benchmark counts `kPage` items per iteration, so its item rate can be compared with the arrival rate.

Opening moves into one helper, `Open`, which fills the store, times `SetMaxCount` alone and returns the seconds. `main` uses that value, so the printed line still covers the measuring and not the construction of strings. After the timing it calls `ResetPosition`, since the list's description of `SetMaxCount` promises a rebuild but does not mention the rest position, and then it sets `step` and `dir` back to their starting values. Without that last part, a scroll run following an arrival run could begin halfway through a sweep with the content already at the bottom, and then move past the newest end.

The scroll benchmark needs a matching correction. It opens the list only when `mMaxCount` is 0, which never holds after `main` has run. With the new benchmarks in the program, a repeated or reordered run could find 10,500 items and scroll that list instead. Comparing the size of the store with `kItems` catches this. It also leaves the list alone between the calibration calls of the scroll benchmark itself, where the size is still 10,000 and `step` still matches the content's position, so those calls do not pay for opening again.

This is a benchmark, so there is no expected value to assert on timings. What I would check by running it is that the three rows appear, that running the scroll row alone and after the other two gives comparable figures, and that the run stays clean under an address sanitizer, which would expose any mismatch between the store and the list. The opening comment has to describe the two new measurements as well, since it lists what the program covers.

@@ -1,13 +1,15 @@
 // The chat list with 10,000 items of mixed heights: measuring an item (the
-// fill of the template, a forced layout, its text shaped by the real faces),
-// and a frame of scrolling (the content moved by the smallest item's height,
-// the world ticked, one cell recycled and filled, the pool laid out).
+// fill of the template, a forced layout, its text shaped by the real faces);
+// a frame of scrolling (the content moved by the smallest item's height,
+// the world ticked, one cell recycled and filled, the pool laid out); and the
+// chat growing while it is open, by a new message at the bottom or a page of
+// older ones above the top, each with the frame that follows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "PairedRatio.h"
 #include "UIBenchWorld.h"
@@ -22,16 +24,17 @@
 using namespace gs;
 
 constexpr int kItems = 10000;
+constexpr int kPage = 20;    // older messages loaded at a time
+constexpr int kAdded = 500;  // messages added in a run: few beside kItems
 
-// Messages of one to four lines, and a few CJK ones.
-std::vector<std::string> Messages() {
+// The text of message `i`: one to four lines, and a few CJK ones. Messages
+// with neighbouring numbers differ, so none is measured from Text's cache.
+std::string Message(std::size_t i) {
     const char* kinds[] = {"ok", "see you at the gate in ten minutes, bring the tickets",
                            "a long message that goes on and on about the raid tonight and who brings what, "
                            "and which boss we try first, and what happens if we wipe twice",
                            "好的，明天见", "which one?"};
-    std::vector<std::string> out;
-    for (int i = 0; i < kItems; ++i) out.emplace_back(kinds[(i * 7) % 5]);
-    return out;
+    return kinds[(i * 7) % 5];
 }
 
 // A cell of the template's shape: a padded column holding one text, fitted to it.
@@ -47,7 +50,7 @@
 }
 
 struct Chat {
-    Chat() : messages(Messages()) {
+    Chat() {
         RectTransform* canvas = bench::MakeCanvas();
         RectTransform* view = bench::MakeRect("Chat", canvas, {400, 900});
         content = bench::MakeRect("Content", view, {400, 0}, {0.5f, 0.0f});
@@ -75,8 +78,36 @@
         content->anchoredPosition.y -= 40.0f * static_cast<float>(dir);
         World::Main().Tick();
     }
+    // Opens the chat afresh with `count` messages, at rest, the scrolling to
+    // start over; returns the seconds the list took to measure them.
+    double Open(int count) {
+        messages.clear();
+        Append(count);
+        const auto t0 = std::chrono::steady_clock::now();
+        list->SetMaxCount(count);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        list->ResetPosition();
+        step = 0;
+        dir = 1;
+        return took.count();
+    }
+    // A new message comes in as item 0, and the frame after it.
+    void Receive() {
+        messages.push_front(Message(messages.size()));
+        list->AddItemHead();
+        World::Main().Tick();
+    }
+    // `count` older messages come in above the top, and the frame after them.
+    void LoadOlder(int count) {
+        Append(count);
+        list->AddItemTop(count);
+        World::Main().Tick();
+    }
+    void Append(int count) {
+        for (int i = 0; i < count; ++i) messages.push_back(Message(messages.size()));
+    }
 
-    std::vector<std::string> messages;
+    std::deque<std::string> messages;  // newest first, as the list counts them
     RectTransform* content = nullptr;
     UIChatList* list = nullptr;
     int step = 0;
@@ -90,19 +121,35 @@
 
 void BM_ChatScrollFrame(benchmark::State& state) {
     Chat& chat = C();
-    if (chat.list->mMaxCount == 0) chat.list->SetMaxCount(kItems);
+    if (static_cast<int>(chat.messages.size()) != kItems) chat.Open(kItems);
     for (auto _ : state) chat.Frame();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChatScrollFrame);
 
+// The list grows with every iteration of the next two, so they run a fixed
+// number of them, each run on a chat opened afresh.
+void BM_ChatNewMessage(benchmark::State& state) {
+    Chat& chat = C();
+    chat.Open(kItems);
+    for (auto _ : state) chat.Receive();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChatNewMessage)->Iterations(kAdded);
+
+void BM_ChatOlderPage(benchmark::State& state) {
+    Chat& chat = C();
+    chat.Open(kItems);
+    for (auto _ : state) chat.LoadOlder(kPage);
+    state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_ChatOlderPage)->Iterations(kAdded / kPage);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Chat& chat = C();
-    auto t0 = std::chrono::steady_clock::now();
-    chat.list->SetMaxCount(kItems);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = chat.Open(kItems);
     const auto& h = chat.list->mCellHeighList;
     std::printf("chat list of %d items measured: %.1f us per item, content %.0f units high (%.1f per item)\n", kItems,
                 seconds * 1e6 / kItems, h.back(), h.back() / kItems);
